HexToInt and tobcd only understand an unbroken run of hexadecimal digits. Hex bytes are often written in groups, such as "DE:AD:BE:EF" or "DE AD BE EF". Today HexToInt turns such text into 0, which looks like a real value, and tobcd returns false, so callers have to clean the text themselves.

Both should accept a single colon or a single space between whole bytes, with the same separator used throughout the text. Grouped text should give the same result as its digits written together. Misplaced, doubled, mixed, leading or trailing separators should still be refused, and ungrouped text should behave as it does now.

HexToInt walks m_text from its last byte back to the byte after an optional '-', and asks hexValue for each digit. A byte that is not a hexadecimal digit gives -1, and the function then returns 0. tobcd copies m_text into digits, adds pad when the count is odd, and takes the bytes in pairs; if either half of a pair is not a digit, it returns false. Neither function has any notion of a separator, so a colon or a space counts as a bad digit.

Two inputs show the effect. For "00:FF:10", HexToInt reads '0' and '1' from the end, meets ':' and returns 0. For "DE:AD" with pad '0', tobcd sees five bytes, pads them to "DE:AD0", accepts the pair "DE", and fails on ":A". The HexToInt case is the more awkward of the two, because 0 is also the correct answer for "00", so a caller cannot tell a refused text from a zero value.

I want one rule for both functions, so it belongs in a helper beside hexValue. The helper, ungroupHex, returns the digits with the valid separators dropped and every other byte kept. Keeping the other bytes means that the helper needs no error result of its own: a separator in a wrong place reaches the existing digit checks and is refused there, just as it is now. The alternative is to call removeAll with ": " first, but that would also accept "::12" or "1 2 3", which are more likely mistakes than values.

The rule is that a separator is dropped only when an even, non-zero number of digits has been collected before it and a hexadecimal digit stands on each side of it. The even count matters most for tobcd. In "1:2:3" the writer probably means three bytes with their leading zeros left out, and joining the digits would pack 0x12 followed by 3 and the pad, which is wrong without any sign of it. With the rule, the first colon comes after one digit, stays in the text, and makes the call fail. Pairs are counted from the left in both functions, so "F FFFF" is still refused by HexToInt.

I also hold a text to the first separator that it uses. "DE:AD BE" mixes two notations and may well be two values that ran together, so the space stays in and the text is refused. I leave '-' out of the accepted separators because HexToInt already gives it a meaning as the sign, and "10-20" reads more like a range than like one number.

With this in place, "00:FF:10" becomes the digits "00FF10", and HexToInt returns 65296, the value of 0xFF10. "DE:AD" becomes "DEAD", which tobcd packs into the two bytes 0xDE and 0xAD. The pad is added after the separators are gone, so its parity test counts digits only: "12 3" with pad 'F' packs to 0x12 and 0x3F. In HexToInt, negative is computed as before, and the helper starts after the sign, so the sign never counts towards a pair. The loop then runs over the returned digits down to position 0, which makes the variable first unnecessary.

A text without colons or spaces passes through the helper byte for byte, so its results stay the same in both functions. The cost is one extra string in HexToInt, which is small for texts of this length. Callers do notice one difference: grouped text that used to give 0 or false now gives a value or true. That is the purpose of the change, but any caller that relies on tobcd refusing spaces or colons still has to be checked.

Tests should pin both examples above, along with a grouped text that carries a leading '-' and an odd digit count after a separator. The refusals deserve as much attention: "DE::AD", ":DE", "DE:", "1:2:3" and "DE:AD BE" should each give 0 from HexToInt and false from tobcd. A few ungrouped texts should be compared with their present results as well.

@@ -18,6 +18,29 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The bytes of s from position from on, without the separators of a hexadecimal text that is
+// written in groups of whole bytes, as in "DE:AD:BE:EF" or "DEAD BEEF". A separator is one ':'
+// or one ' ' after a complete pair of digits and before another digit; the first one found
+// decides which of the two the text uses. Every other byte is kept, so that a misplaced
+// separator is refused by the caller like any byte that is not a digit.
+std::string ungroupHex(const std::string& s, size_t from)
+{
+    std::string digits;
+    digits.reserve(s.size());
+    char separator = '\0';
+    for (size_t i = from; i < s.size(); ++i) {
+        const char c = s[i];
+        const bool candidate = (c == ':' || c == ' ') && (separator == '\0' || separator == c);
+        const bool betweenBytes = !digits.empty() && digits.size() % 2 == 0 && i + 1 < s.size()
+            && hexValue(s[i - 1]) >= 0 && hexValue(s[i + 1]) >= 0;
+        if (candidate && betweenBytes)
+            separator = c;
+        else
+            digits += c;
+    }
+    return digits;
 }
 
 // Position of the last path separator: a backslash wins over any slash.
@@ -190,16 +213,15 @@
     m_text.replace(start, stop - start, region);
 }
 
+// The digits may be grouped by bytes (see ungroupHex); the sign stands before the first group.
 int SCString::HexToInt() const
 {
-    size_t first = 0;
     const bool negative = !m_text.empty() && m_text[0] == '-';
-    if (negative)
-        first = 1;
+    const std::string digits = ungroupHex(m_text, negative ? 1 : 0);
     uint32_t value = 0;
     unsigned shift = 0;
-    for (size_t i = m_text.size(); i > first; --i, shift += 4) {
-        const int d = hexValue(m_text[i - 1]);
+    for (size_t i = digits.size(); i > 0; --i, shift += 4) {
+        const int d = hexValue(digits[i - 1]);
         if (d < 0)
             return 0;
         if (shift < 32)
@@ -213,15 +235,18 @@
     return !m_text.empty() && std::all_of(m_text.begin(), m_text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The digits may be grouped by bytes (see ungroupHex); pad completes an odd number of digits,
+// separators not counted.
 bool SCString::tobcd(char pad)
 {
-    std::string digits = m_text;
+    std::string digits = ungroupHex(m_text, 0);
     if (digits.size() % 2)
         digits += pad;
     std::string packed;
     packed.reserve(digits.size() / 2);
     for (size_t i = 0; i < digits.size(); i += 2) {
         const int hi = hexValue(digits[i]), lo = hexValue(digits[i + 1]);
+        // Also refuses a separator that ungroupHex has left in place.
         if (hi < 0 || lo < 0)
             return false;
         packed += static_cast<char>(hi << 4 | lo);
